The user record tests repeat themselves in ways that hide mistakes. The negative slot count test catches its exception by hand. The sample record is built by eight separate reassignments, and its protocol code is placed a second time when a file image is made. The test that finds records by number checks different fields for a written record and for one past the end, so a wrong time in the latter goes unnoticed. State each of these once, and check date, time and attachment limit for both kinds of record. No existing check may be lost.

Four pieces of these tests say the same thing more than once, and in two of them the repetition can hide a mistake. I want to tidy them without changing what the program is asked to do. Whatever is checked today must still be checked afterwards, with the same values.

The negative slot count test wraps `userRecordOffset(5, slots)` in its own try and catch, with an `ADD_FAILURE` after the call for the case where nothing is thrown. The test helpers already have `failureOf`, which returns the caught `Failure` or an empty optional. With it, a single `EXPECT_EQ` can compare either the reason or the text "no failure" with the expected message. For -3, the expected text contains "conference slot count -3" in both versions. If the call returned normally, today's output would be "no failure for -3". The new comparison would show "no failure" against the message that names -3, so the offending count still appears.

I avoid `ASSERT_TRUE` on the optional there, because it would leave the test at the first bad count and skip the others. The present loop goes on to the next count after a failure, and the single comparison keeps that. `expectStop` does not fit either. It requires the failure to have been taken by a stop, and a direct call to `userRecordOffset` probably has no guard around it to do that.

`fixedPart` starts from filler and then writes `r = placeAt(r, ...)` eight times. `placeAt` returns the changed image instead of altering its argument, so a line that forgot the `r =` would compile and silently leave filler in that field. A table of offsets and bytes with one loop leaves a single assignment to get right. The fields do not overlap and the order stays the same, so the resulting bytes are identical. The strings that hold zero bytes keep their `s` suffix, since the table stores `std::string` and a plain literal would still be cut at the first zero.

It is tempting to replace 411, 855 and the rest with the offset constants from the reader's header, but I leave the numbers as literals. The decoder presumably uses those constants, so a test built on them would move along with a wrong offset and still pass. The repetition worth removing is offset 411 inside the tests. `allusers` calls `fixedPart`, gets a record with 'G' there, and then overwrites it with its own mark. I give `fixedPart` a protocol parameter that defaults to 'G'. For `r` equal to 2, the present code places 'G' and then 'c' at 411, whereas the new code places 'c' once. The image is the same, and calls without an argument still get 'G'.

The loop that checks the records found by number has two branches with different checks. A written record is checked for `lastUseTime` 3600 and `maxAtt` 10000, while the record of zero bytes is checked for a zero date and `maxAtt` 0. Neither branch covers all three fields. For a case whose expected protocol is '\0', a `lastUseTime` of 3600 would pass today, because that branch does not look at it. For a case expecting 'c', a wrong date would pass in the same way.

I replace the branches with a `written` flag and three expectations that always run. A written record must then have the date bytes 0x18 0x84, the time 3600 and the limit 10000. A record of zero bytes must have two zero bytes, 0 and 0. The two added checks should hold as the program stands: the date bytes are the ones `fixedPart` places, and a time made of zero bytes is 0. I write the expected values as literals instead of comparing with a decoded `fixedPart`, so that a decoder error cannot appear on both sides of the comparison.

Nothing outside these tests has to change, since `failureOf` and `placeAt` are used as they are. The `written` flag still relies on no written record having a zero protocol code, and the comment above it already says so. `allusers` marks its records from 'a' upwards, so that remains true.

@@ -52,32 +52,35 @@
 // bytes and a plausible but wrong offset.
 TEST(UserRecordOffset, NegativeSlotCountsGiveNoRecordLength) {
     for (std::int16_t slots : {std::int16_t{-1}, std::int16_t{-3}, std::int16_t{-32768}}) {
-        try {
-            userRecordOffset(5, slots);
-            // Reached only when the call returns, so a missing exception fails the test too.
-            ADD_FAILURE() << "no failure for " << slots;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.reason(),
-                      "conference slot count " + std::to_string(slots) + " read from MAKEWILD.DAT is negative");
-        }
+        const auto failure = failureOf([&] { userRecordOffset(5, slots); });
+        // A call that returns yields no failure, so a missing exception fails the test too.
+        EXPECT_EQ(failure ? failure->reason() : "no failure",
+                  "conference slot count " + std::to_string(slots) + " read from MAKEWILD.DAT is negative");
     }
 }
 
 // The fixed part of a record with its fields placed; the rest is filler that
-// must not leak into any field.
-std::string fixedPart() {
+// must not leak into any field. `protocol` is the record's protocol code.
+std::string fixedPart(char protocol = 'G') {
     // Numbers are stored low byte first: 0x18 0x84 is 0x8418, or 33816, and 0x10 0x27 is 0x2710,
     // or 10000. Literals holding a zero byte need the s suffix, since a plain literal would end at
     // that byte when made into a string.
+    struct Field {
+        std::size_t offset;
+        std::string bytes;
+    };
+    const std::vector<Field> fields = {
+        {411, std::string(1, protocol)},
+        {855, "\x18\x84"},       // day number 33816
+        {857, "\x10\x0e\0\0"s},  // 3600 seconds
+        {861, "\x05\x80"},
+        {863, "Z"},
+        {864, "\xff\xff"},
+        {866, "\x00\x80"s},
+        {868, "\x10\x27"},
+    };
     std::string r(kUserRecordFixedPart, '\x55');
-    r = placeAt(r, 411, "G");
-    r = placeAt(r, 855, "\x18\x84");       // day number 33816
-    r = placeAt(r, 857, "\x10\x0e\0\0"s);  // 3600 seconds
-    r = placeAt(r, 861, "\x05\x80");
-    r = placeAt(r, 863, "Z");
-    r = placeAt(r, 864, "\xff\xff");
-    r = placeAt(r, 866, "\x00\x80"s);
-    r = placeAt(r, 868, "\x10\x27");
+    for (const auto& field : fields) r = placeAt(r, field.offset, field.bytes);
     return r;
 }
 
@@ -117,11 +120,9 @@
 std::string allusers(int records, std::int16_t slots) {
     std::string image;
     for (int r = 0; r < records; ++r) {
-        // The mark replaces the 'G' that fixedPart() puts at the same offset.
-        std::string record = placeAt(fixedPart(), 411, std::string(1, static_cast<char>('a' + r)));
         // The slot bytes differ from both the filler and zero, so a read that lands in them shows.
         // `slots` must not be negative, as the cast would turn it into a huge size.
-        image += record + std::string(4 * static_cast<std::size_t>(slots), '\x77');
+        image += fixedPart(static_cast<char>('a' + r)) + std::string(4 * static_cast<std::size_t>(slots), '\x77');
     }
     return image;
 }
@@ -156,13 +157,10 @@
         EXPECT_EQ(user.protocolCode, c.protocol);
         // No written record has a zero protocol code, so here it stands for the record of zero
         // bytes.
-        if (c.protocol != '\0') {
-            EXPECT_EQ(user.lastUseTime, 3600);
-            EXPECT_EQ(user.maxAtt, 10000);
-        } else {
-            EXPECT_EQ(user.lastUseDate, std::string(2, '\0'));
-            EXPECT_EQ(user.maxAtt, 0);
-        }
+        const bool written = c.protocol != '\0';
+        EXPECT_EQ(user.lastUseDate, written ? "\x18\x84"s : std::string(2, '\0'));
+        EXPECT_EQ(user.lastUseTime, written ? 3600 : 0);
+        EXPECT_EQ(user.maxAtt, written ? 10000 : 0);
     }
 }
 
